The Weave benchmarks time colour only on an undistorted fabric, so the cost of the distortion before tiling and the distortion after tiling goes unmeasured. We want colour timings for a rounded, full weave with the first distortion, with the second, and with both together. They should be reported as separate benchmarks beside the existing ones, whose setup must not change, so a slowdown can be traced to its stage.

Colour is registered once today, as `WeaveColor`, and the setup it shares with `WeaveVector` sets no distortion. In `TWeaveParameters` both distortion amounts default to 0 and both distortion children default to none, so the benchmarks never request a grey from a distortion child. Each active distortion probably costs one extra child request plus the arithmetic on u and v. For a colour evaluation that otherwise asks one thread or gap child, that is a noticeable share, and a regression there would go unseen.

I want the two stages separable, because they run at different points: one before tiling, the other after it. A single benchmark with both active would show that something got slower but not which stage did. So one benchmark function takes the two percentages, and `BENCHMARK_CAPTURE` registers it three times, as `Before`, `After` and `Both`. I leave `RoundFullWeave` alone and apply the distortion on top of it, because changing the shared setup would shift what `WeaveColor` and `WeaveVector` measure. The price is a second `ParametersChanged` call, which happens before the timed loop and therefore does not enter the counters.

A percentage of 0 leaves that stage's amount and child untouched. If I attached the child regardless, whether a zero amount still queries it would depend on the shader, and the single-stage cases might then measure more than they claim. The percentage itself should be small. The constant child answers red 0.8, green 0.3 and blue 0.1, so its grey should lie between 0.1 and 0.8, and 10 percent of it moves a coordinate by 0.01 to 0.08. Every point gets the same push at a given stage, so the grid should still cover threads, crossings and gaps. I reuse `WeaveColorEvaluation`, which puts the UV back after each call. This matters more here, since a UV left changed would be distorted again in the next round.

As an example, `WeaveColor` runs with amounts 0 and 0 and no distortion child. The `Before` case runs with `fDistortBeforeAmount` at 10 and the constant child in `fDistortBeforeShader`, while the after stage keeps its defaults. `Both` sets both amounts to 10 and attaches the constant child to both stages. The floor stays one colour call to the constant child, so `x_floor` of each new case compares directly with that of `WeaveColor`, and the difference is the price of the distortion.

There is no result to assert in a benchmark, so the check is that the three names appear next to `WeaveColor` and `WeaveVector` and report the same counters. It is also worth confirming that `Before` and `After` each come out above `WeaveColor`, since equal times would suggest that the distortion child is not being asked. I keep to colour here, because its evaluation wrapper already restores the point.

@@ -68,6 +68,38 @@
   EvaluateRepeatedly(state, weave.Shader(), WeaveColorEvaluation{}, ColorEvaluation{}, UnitSquareGrid());
 }
 
+// Percent of the constant child's grey added to u and v: small, so that the
+// pushed points still cross threads, crossings and gaps.
+constexpr int32 kDistortion = 10;
+
+// Pushes the points of a weave already set up by the constant child's grey,
+// before and after tiling. A stage of 0 percent is given no child, so that
+// only the stages asked for are measured.
+void DistortWeave(LoadedShader& weave, int32 beforePercent, int32 afterPercent)
+{
+  TWeaveParameters& block = weave.Shader().Parameters<TWeaveParameters>();
+  if (beforePercent != 0)
+  {
+    block.fDistortBeforeAmount = beforePercent;
+    block.fDistortBeforeShader = weave.ChildComponent();
+  }
+  if (afterPercent != 0)
+  {
+    block.fDistortAfterAmount = afterPercent;
+    block.fDistortAfterShader = weave.ChildComponent();
+  }
+  weave.Shader().Exchanger().ParametersChanged();
+}
+
+// Against WeaveColor, the cost of the distortions.
+void WeaveColorDistorted(benchmark::State& state, int32 beforePercent, int32 afterPercent)
+{
+  LoadedShader weave(kWeaveClassId);
+  RoundFullWeave(weave);
+  DistortWeave(weave, beforePercent, afterPercent);
+  EvaluateRepeatedly(state, weave.Shader(), WeaveColorEvaluation{}, ColorEvaluation{}, UnitSquareGrid());
+}
+
 // The host object offers no vector evaluation: the component's own shader
 // part is called.
 void WeaveVector(benchmark::State& state)
@@ -81,4 +113,7 @@
 } // namespace
 
 BENCHMARK(WeaveColor);
+BENCHMARK_CAPTURE(WeaveColorDistorted, Before, kDistortion, 0);
+BENCHMARK_CAPTURE(WeaveColorDistorted, After, 0, kDistortion);
+BENCHMARK_CAPTURE(WeaveColorDistorted, Both, kDistortion, kDistortion);
 BENCHMARK(WeaveVector);
